When a connection attempt fails, connect_with_timeout must keep the error code and its text intact while it writes the message and closes the socket. Today each failure branch arranges that by hand in its own way, and the "Cannot connect to server" report is written out three times. A slip in one branch would give a wrong reason or mislead the choice of the next address. Rework this failure handling so that the ordering rule and that report each live in one place. Messages and the error codes left behind must stay exactly as they are.

The failure branches of connect_with_timeout all do the same delicate job. They save the error code, obtain its text, format a sentence into last_error, and hand the socket and the code to abandon, which closes the socket and makes the code current again. The order matters, because socket_error_text reads the current error code and a later call may change that code. The present code states this rule in a comment above the bind check and then relies on every branch to follow it.

The branches do not follow it in the same form. The bind, connect and wait failures take code and reason as two locals. The FIONBIO and getsockopt failures take only code and call socket_error_text inside the set_last_error call. The pending-error branch takes only reason and uses pending as the code. All of these are correct today, so I am not fixing a wrong message. What I want to remove is the need to check the order again in each branch, and again whenever a branch is added or changed.

The cost of a slip is real, because the code has a reader beyond the message. connect_to_host tries the addresses of a host in turn, and the socket layer goes on to the next address only while an attempt fails as unreachable. If a branch saved the code too late, the sentence could name the wrong reason, and the remaining addresses could be skipped or tried without cause.

I put the pair into a small struct, Failure, holding code and reason, and let current_failure fill it from the socket layer. It reads sock_error first and calls socket_error_text second, so the code is safe whatever the text lookup does. The comment about the order moves to that struct, where it describes the code that enforces it. The bind, FIONBIO and getsockopt branches then each take one Failure and use its two members.

The second repetition is the sentence "Cannot connect to server %s:%d. %s". It is written for an immediate failure of sock_connect, for a failed sock_wait, and for a nonzero pending error. A helper, cannot_connect, writes it once and calls abandon with the code of the Failure. Each of the three branches becomes a single return statement.

I considered folding the whole job into one variadic helper that takes a socket, a code and a format. It would have to pass its arguments on to set_last_error, which takes an ellipsis and not a va_list, so the helper would need a second formatting buffer or a change to the header. I also considered an owning class whose destructor closes the socket and restores the code. That would hide the moment at which the error code becomes current, and that moment is exactly what this code has to make plain. Keeping abandon as it is and adding two small functions is enough.

With the pair taken first, the remote address no longer has to be converted ahead of sock_connect. At present the local remote is built on every attempt that gets as far as sock_connect, including those that succeed. Now cannot_connect converts the address when it writes its sentence, and the time-out branch does the same for its own. The bind branch already works in this order: it takes reason, then converts local_address within the set_last_error call. The reason may point into socket_error_buffer, which stays valid until the next call of socket_error_text, and neither helper makes such a call between taking the reason and formatting it.

The pending-error branch needs some care. Its code is the value that sock_pending_error delivered, and the socket layer promises that this value is also the current error code. I could therefore call current_failure there as well, but I build the Failure from pending and socket_error_text directly. The code handed to abandon then remains the delivered value itself, just as it is now, and does not come to depend on that promise.

Two examples show that the result is the same. Suppose a connection to 127.0.0.1 port 25 on Linux is refused while the wait is running, so pending is 111. The present lines write "Cannot connect to server 127.0.0.1:25. Connection refused" and call abandon with 111. The new lines pass a Failure of 111 and "Connection refused" to cannot_connect, which writes the same sentence and calls abandon with 111. If nothing answers at ::1 port 366 in time, ready is 0, and both forms write "Timeout connecting to server [::1]:366" and leave 0 as the error code.

The time-out stays outside Failure on purpose. It has no error code and no reason text, and its 0 tells the caller's choice of address that there is no code to judge. Passing it through cannot_connect would change its sentence. The wait branch that follows it, for ready below 0, does have a code and goes through current_failure.

No caller has to change, since the signature, the return values and the sentences stay the same. The existing tests of refused and timed-out connections should hold as they stand. A useful test would pin the message and sock_error together after one failure: connect to a closed loopback port, then check that last_error ends in "Connection refused" and that sock_error_kind of the current code is connection_refused. A second one could bind to a port already taken and check that the sentence names the local address and that the code is not 0.

@@ -10,6 +10,30 @@
     sock_close(sock);
     sock_set_error(code);
     return SOCK_INVALID;
+}
+
+// A failed socket operation: its error code and the text of that code. Both
+// are taken before anything else is done about the failure: converting an
+// address for printing must not disturb the error code.
+struct Failure {
+    int code;
+    const char* reason; // valid until the next socket_error_text()
+};
+
+// The failure that the socket layer's current error code stands for.
+Failure current_failure() noexcept
+{
+    const int code = sock_error();
+    return {code, socket_error_text()};
+}
+
+// Abandons an attempt whose connection failed, whether at once, in the wait
+// or by the socket's pending error.
+sock_t cannot_connect(sock_t sock, const SockAddress& remote_address, int remote_port, const Failure& failure) noexcept
+{
+    set_last_error("Cannot connect to server %s:%d. %s", sock_address_text_for_port(remote_address).text, remote_port,
+                   failure.reason);
+    return abandon(sock, failure.code);
 }
 
 struct Attempt {
@@ -36,41 +60,32 @@
         set_last_error("Cannot create socket. %s", socket_error_text());
         return SOCK_INVALID;
     }
-    // Each message takes the error text first: converting an address for
-    // printing must not disturb the error code.
     if (sock_bind(sock, local_address, local_port) != 0) {
-        const int code = sock_error();
-        const char* reason = socket_error_text();
+        const Failure failure = current_failure();
         set_last_error("Cannot bind socket to my address %s:%d. %s", sock_address_text_for_port(local_address).text,
-                       local_port, reason);
-        return abandon(sock, code);
+                       local_port, failure.reason);
+        return abandon(sock, failure.code);
     }
     // Non-blocking for the socket's whole life: every read and write waits
     // for readiness first, under its own time-out.
     if (sock_set_nonblocking(sock) != 0) {
-        const int code = sock_error();
-        set_last_error("Cannot FIONBIO socket %s", socket_error_text());
-        return abandon(sock, code);
+        const Failure failure = current_failure();
+        set_last_error("Cannot FIONBIO socket %s", failure.reason);
+        return abandon(sock, failure.code);
     }
-    const SockAddressText remote = sock_address_text_for_port(remote_address);
     if (sock_connect(sock, remote_address, remote_port) != 0 && !sock_error_in_progress(sock_error())) {
-        const int code = sock_error();
-        const char* reason = socket_error_text();
-        set_last_error("Cannot connect to server %s:%d. %s", remote.text, remote_port, reason);
-        return abandon(sock, code);
+        return cannot_connect(sock, remote_address, remote_port, current_failure());
     }
 
     SockWait wait{sock, true, true, false, false};
     const int ready = sock_wait(&wait, 1, timeout_seconds);
     if (ready == 0) {
-        set_last_error("Timeout connecting to server %s:%d", remote.text, remote_port);
+        set_last_error("Timeout connecting to server %s:%d", sock_address_text_for_port(remote_address).text,
+                       remote_port);
         return abandon(sock, 0);
     }
     if (ready < 0) {
-        const int code = sock_error();
-        const char* reason = socket_error_text();
-        set_last_error("Cannot connect to server %s:%d. %s", remote.text, remote_port, reason);
-        return abandon(sock, code);
+        return cannot_connect(sock, remote_address, remote_port, current_failure());
     }
 
     // Whatever woke the wait, the pending error decides whether the
@@ -78,18 +93,16 @@
     int pending = 0;
     int length = 0;
     if (sock_pending_error(sock, &pending, &length) != 0) {
-        const int code = sock_error();
-        set_last_error("Cannot getsockopt(SO_ERROR) on socket. %s", socket_error_text());
-        return abandon(sock, code);
+        const Failure failure = current_failure();
+        set_last_error("Cannot getsockopt(SO_ERROR) on socket. %s", failure.reason);
+        return abandon(sock, failure.code);
     }
     if (length != static_cast<int>(sizeof pending)) {
         set_last_error("getsockopt(SO_ERROR) failed returning an invalid number of bytes");
         return abandon(sock, 0);
     }
     if (pending != 0) {
-        const char* reason = socket_error_text();
-        set_last_error("Cannot connect to server %s:%d. %s", remote.text, remote_port, reason);
-        return abandon(sock, pending);
+        return cannot_connect(sock, remote_address, remote_port, Failure{pending, socket_error_text()});
     }
     return sock;
 }
